Tapping a money-bonus box misreports courage near the limit. The raising text shows the whole configured bonus even when only part of it fits. With courage already at the limit, the tap destroys the box, announces a gain and pays nothing, so the player loses the box for no return.

The text should show the points really added. While courage is at or above its limit, a tap should leave the box alive and collectable, leave the points alone, play no pickup sound, and show a differently coloured "limit/limit" text, such as "100/100".

OnClickThis first turns away a box that is gone, reused, destroyed or no longer live. It then kills the box, raises a text with the configured bonus, and sets the director's courage to the sum clamped between 0 and the limit. The clamp protects the total, but nothing before it knows how much of the bonus survives. The text is raised from the raw bonus before the limit is even looked up, and Kill runs before any of that.

Two faults follow from that order. With a limit of 100, 90 points and a bonus of 25, the total correctly ends at 100, yet the text says 25 although only 10 points arrive. With 100 points, the box dies, the text still says 25, the pickup sound plays and the total stays at 100. The second case is the worse one, because the box could have been collected usefully after the player had spent something.

I want one place that answers what a tap is worth right now: the points held, the bonus, the limit, and the part of the bonus that fits. MeasurePayout does this in the anonymous namespace and returns a small CouragePayout. The gained part is the smaller of the bonus and the room left under the limit, with the room never below 0. The text and the new total both use that number, so they cannot disagree. For 90 points, the text becomes 10 and the total is still 100.

The full case has to be decided before Kill, since a killed box cannot be handed back. If the bar is full, the tap raises the limit as "100/100" in grey and returns. The box stays live, the points are untouched and the sound is not reached. If the player then spends down to 60 and taps the same box, the remembered serial still matches, so the box is killed, the text says 25 and the total becomes 85. I prefer a visible answer to a silent return, because the hit area is invisible and a tap without any response looks like a missed one. Figures also avoid a new phrase that would need translating.

I measure a second time after Kill instead of reusing the first result. The present code reads currentCouragePoints after the box is killed, and Kill raises events whose listeners could probably change courage. Writing a total based on points read earlier would overwrite such a change. The second call costs one more record lookup per tap, which is negligible, and it keeps the present order of killing first and paying afterwards.

An alternative is to pay what fits and leave the remainder in the box. That needs a remaining amount stored per box and a rule for when the box finally disappears, which is a larger change to the game than this problem calls for. Another is to switch the hit area off while courage is full, but then the area would have to follow every change of courage, and the player would get no explanation. Checking at the moment of the tap needs no additional state.

Some edge cases keep their present outcome. Without a courage record, the limit is the points plus the bonus, so the whole bonus fits. Without a director there is no bar, so the box is killed and the text shows the whole bonus, as it does now. A bonus of 0, which also results when Items has no instance, is not treated as a full bar; otherwise such a box could not be tapped away. That is why BarIsFull asks for a bonus above 0 as well as a gain of 0.

One outcome does change beyond the text and the kept box. If the points are already above the limit, say 110 with a limit of 100, the present clamp would pass 100 to SetCurrentCouragePoints, so a tap on a bonus would ask for a reduction. Under the new rule this counts as a full bar, so the tap requests no change. I still have to check whether anything else removes a box that stays on the field longer; if nothing does, it simply waits for a later tap, which is what is wanted here.

A test should pin down the partial case, with 90 points, a bonus of 25 and a limit of 100 giving a total of 100 and a text of 10. It should also tap at 100 points and expect a live box and an unchanged total, then lower the points to 60, tap again and expect 85 and a dead box. A further tap on that box must still grant nothing. The cases with a bonus of 0 and with no courage record deserve a check each, since both must still kill the box.

@@ -4,10 +4,13 @@
  * again. The box object can be reused for another unit, so its use serial is remembered at binding
  * and compared on the tap. OnDestroy ends the subscription, whose callback holds a plain pointer
  * to this component.
+ * A tap pays the part of the bonus that fits under the courage limit and shows that number. With
+ * the courage bar full the box is left alive, to be taken once some courage is spent.
  */
 #include "game/ui/overlay/MoneyBonusItemTapPointCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,38 @@
 
 namespace {
 constexpr Color kCourageColor{1.f, 0.85f, 0.25f, 1.f};
+constexpr Color kFullBarColor{0.75f, 0.75f, 0.75f, 1.f};
+
+// What a tap is worth at the moment of measuring.
+struct CouragePayout {
+    int points = 0;  // courage held
+    int bonus = 0;   // the configured bonus
+    int limit = 0;   // the most courage that can be held
+    int gained = 0;  // the part of the bonus that fits under the limit
+
+    // A bonus of 0 is no sign of a full bar; such a box can still be tapped away.
+    bool BarIsFull() const { return bonus > 0 && gained == 0; }
+};
+
+CouragePayout MeasurePayout() {
+    CouragePayout payout;
+    const Items* items = Items::instance;
+    payout.bonus = items ? items->moneyBonusThresholdLimit : 0;
+    payout.gained = payout.bonus;
+    const SceneController* director = SceneController::instance;
+    if (!director) return payout;  // no bar to fill, so the bonus counts whole
+    payout.points = director->currentCouragePoints();
+    const Data::ResourceItemData* courage = items ? items->GetResourceItem(SceneController::kCourage) : nullptr;
+    // Without a courage entry the limit equals the new total, so nothing is cut off. With a
+    // limit of 100, 90 points and a bonus of 25 gain 10.
+    payout.limit = courage ? courage->max : payout.points + payout.bonus;
+    payout.gained = std::min(payout.bonus, std::max(payout.limit - payout.points, 0));
+    return payout;
+}
+
+void RaiseCourageText(SceneItemBaseCtrl& box, const std::string& text, const Color& color) {
+    if (box.UIHelper) box.UIHelper->ShowRaisingText(text, color, "courage_points_icon", 2, true);
+}
 }
 
 MoneyBonusItemTapPointCtrl* MoneyBonusItemTapPointCtrl::Create(engine::RectTransform& middle, SceneItemBaseCtrl& box) {
@@ -65,18 +100,20 @@
     SceneItemBaseCtrl* box = _parent.Get();
     // A box already taken (or its object serving another unit) grants nothing.
     if (!box || box->useSerial() != _parentSerial || box->isDestroyed || !box->IsLive()) return;
-    // The box is killed before anything is paid out, and the test above turns away a box that is
-    // destroyed or no longer live.
+    // With a full bar the box would be spent for nothing: it stays, and the text shows why.
+    if (const CouragePayout offer = MeasurePayout(); offer.BarIsFull()) {
+        const std::string limit = std::to_string(offer.limit);
+        RaiseCourageText(*box, limit + "/" + limit, kFullBarColor);
+        return;
+    }
+    // The box is killed before anything is paid out, and the first test above turns away a box
+    // that is destroyed or no longer live.
     box->Kill();
-    const int bonus = Items::instance ? Items::instance->moneyBonusThresholdLimit : 0;
-    if (box->UIHelper) box->UIHelper->ShowRaisingText(std::to_string(bonus), kCourageColor, "courage_points_icon", 2, true);
-    if (SceneController* director = SceneController::instance) {
-        const Data::ResourceItemData* courage = Items::instance ? Items::instance->GetResourceItem(SceneController::kCourage) : nullptr;
-        // Without a courage entry the limit equals the new total, so nothing is cut off. With a
-        // limit of 100, 90 points and a bonus of 25 end at 100.
-        const int max = courage ? courage->max : director->currentCouragePoints() + bonus;
-        director->SetCurrentCouragePoints(std::clamp(director->currentCouragePoints() + bonus, 0, max));
-    }
+    // Measured again, because listeners of the kill may have changed the courage.
+    const CouragePayout payout = MeasurePayout();
+    RaiseCourageText(*box, std::to_string(payout.gained), kCourageColor);
+    if (SceneController* director = SceneController::instance)
+        director->SetCurrentCouragePoints(payout.points + payout.gained);
     if (SoundController::instance) SoundController::instance->PlaySoundEffect("cashbox_pickup", false, 0.7f);
 }
 
